The tests for opening and saving lists mostly follow one path. Browsing is tried only by line, and neither a cancelled file dialog nor a close-and-reopen of the Open window is covered. A successful save is checked only by the file's existence. The refused saves share one test, so running it as superuser marks the whole test skipped, even though most of it can run.

Cover opening in both modes, cancelling a browse or a save, searching the folders again after a close, and what a save writes and announces. Let each refusal pass, fail or skip on its own, and keep the present checks.

I start with the refused saves, because that test has a structural fault and not just a gap. It covers three situations in one function: a target folder that is gone, a lists folder blocked by a plain file, and a read-only folder. The third cannot be provoked when `geteuid()` is 0, so there is a `QSKIP` in the middle. QSKIP ends the function and records the whole test as skipped, although the first two situations have already been checked by then.

With the effective user id 0, for example, the present function checks the vanished folder and the blocked folder and then reports a skip. Once the situations are separate functions, the same run reports two results for those two and a skip only for the read-only folder. As an ordinary user, nothing is skipped either way, but a failed check on the vanished folder no longer stops the other two from running.

The three parts also lean on each other. They share one editor, one message recorder that is cleared between steps, and a file dialog that a second fake, `lockedDialog`, covers for the last step. The blocked-folder part works because the dialog still answers with a path in the missing folder, which is easy to overlook. Separate functions need a few repeated setup lines each, and in return every function states the answer its dialog gives. I consider a shared fixture struct, but it would hide exactly the values that make each case different.

The blocked and read-only parts read `messages.requests().constFirst()` without first checking that there is a message. If the program stopped reporting the refusal, the list would be empty and `constFirst()` would trip an assertion in a debug build or be undefined in a release one. The very regression the check guards against would then end the test program instead of failing one test. A small helper that returns an empty string for an empty list solves this: an empty text does not contain the path of `Locked`, so the check fails normally.

For the vanished folder I also want to know that the refusal is recoverable. The present check shows that the text is still in the editor, but not that it can still be saved. Creating the folder and clicking the same button again answers that. The dialog returns the same path, so the only thing that differs is that the parent folder now exists. The comment saying that Gone is never created stops being true and has to be reworded.

Next is what a successful save proves. Today the test checks where the dialog starts, that `Verses.zva` exists, and that no message appears. An empty file with that name would pass. Reading the file back through `listfile::readFile` and comparing it with the editor's text closes that gap. I take the text from the editor before the click, since I should not assume that the editor keeps it after a successful save.

The comparison ignores white space at either end of what was read. Whether the editor puts a line break after the last entry is a separate decision, and this test has no reason to fix it. The words and their vowel marks must match exactly, which is what matters to the person who typed them.

A save also has to be announced. `frmNew` declares `listSaved(path)`, and the main window opens the list named there, so an announcement with the wrong path would lead to a failed load right after a good save. A `QSignalSpy` pins one emission whose path is the `Verses.zva` that was written. The dialog answers without an extension, so this also shows that the announced path is the completed one and not the raw answer.

On the opening side, the browse test clicks only `cmdOpenLine`, while `cmdOpenWord` is clicked in the test where nothing is selected and both clicks are refused. `WordMode` in `frmOpen` starts as false, so a window that ignored the word button's mode would satisfy a check made only by line. I turn the browse test into two data rows, one for each button, and compare the main window's `wordMode()` with the row. The by-line row expects false and the by-word row expects true, and the dialog and recent-files checks then run for both.

A direct test of `frmOpen` complements this. It opens the user's list by word, then an installed list by line, on the same window object. The order matters: the second opening expects `WordMode` to be false after it was true, so a flag that is set and never reset would be caught. Because the window is only hidden between uses, this is also how the program probably treats it.

I write the `WordModeEnabled.txt` marker in the word-mode tests, as the test with nothing selected already does. I do not rely on what the marker changes, only on using the same conditions under which the word button is already tested. Creating an empty file is now needed in several places, so a helper that reports success replaces the open-and-close lines.

`frmOpen` also promises that closing it with its close box makes the next showing search the folders again. A list that appears while the window is away depends on that promise. The new test closes the window, adds one user list and one installed list, and shows it again. Both must have nodes, and the user list that was there from the start must still have one. I leave open what a merely hidden window shows, because pinning an out-of-date tree would turn a limitation into a requirement.

Cancelling has a clear contract: the fake dialog treats an empty name as a cancel, and `CreateNewFile` returns an empty path for one. After a cancelled browse in an empty tree, `cmdOpenLine` should still say "No item selected", and `SelectedFileName` should stay empty. After a cancelled save, the text stays, nothing is announced, and the user's folder remains empty. These are the outcomes a person would notice if an empty path were taken for a real one.

Some behaviour I deliberately leave out. I do not test saving over an existing name, because the program may ask a question or ask for another name there, and that has to be checked before a test can state it. I also do not count the items of the browsed list in word mode, since how a line is split is probably the list loader's own concern. In the read-only test, the write permission still comes back before the first check, so that a failure cannot leave a temporary folder that is impossible to remove.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,29 @@
 QPushButton* button(const QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Makes an empty file at `path`; false when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The text of the first message, or nothing when none was shown, so that a message that never
+// came fails its check instead of ending the whole run.
+QString firstMessage(const FakeMessageBox& messages)
+{
+    return messages.requests().isEmpty() ? QString() : messages.requests().constFirst().text;
+}
+
+// What the list file at `path` holds, without white space around it; nothing when it cannot be
+// read.
+QString listText(const QString& path)
+{
+    listfile::Error error;
+    const QString text = listfile::readFile(path, &error);
+    return error.isError() ? QString() : text.trimmed();
 }
 
 } // namespace
@@ -51,10 +75,17 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void whereTheUsersListsLive();
     void openWindowShowsBothPlaces();
+    void eachButtonOpensInItsMode();
+    void closingSearchesTheFoldersAgain();
     void nothingToOpen();
+    void aCancelledBrowseOpensNothing();
+    void browseOpensAListAnywhere_data();
     void browseOpensAListAnywhere();
     void savesGoToTheUsersFolder();
     void refusedSavesSayWhereAndWhatToDo();
+    void aBlockedListsFolderIsNamed();
+    void aCancelledSaveKeepsTheText();
+    void aReadOnlyFolderRefusesTheSave();
     void aDroppedListOpens();
 };
 
@@ -106,6 +137,56 @@
              QStringList{"Days"});
 }
 
+// One window, used twice: each opening tells its own list and its own mode.
+void tst_userlists::eachButtonOpensInItsMode()
+{
+    ScratchProgram program;
+    program.addList(QStringLiteral("Arabic/Days.zva"), QStringLiteral("a"));
+    QVERIFY(makeEmptyFile(program.folder() + QStringLiteral("/WordModeEnabled.txt")));
+    QTemporaryDir mine;
+    const QString own = mine.filePath(QStringLiteral("Mine.zva"));
+    QVERIFY(!listfile::writeFile(own, u"x").isError());
+    frmOpen open(program.folder());
+    open.setUserFolder(mine.path());
+    const auto openWith = [&open](const QString& path, const char* opener) {
+        whenShown([&open, path, opener] {
+            open.tree()->setCurrentIndex(open.node(path));
+            button(&open, opener)->click();
+        });
+        open.showModal();
+    };
+    openWith(own, "cmdOpenWord");
+    QCOMPARE(open.SelectedFileName, own);
+    QVERIFY(open.WordMode);
+    // By line after by word, so a mode left over from the first opening would show.
+    const QString installed = program.folder() + QStringLiteral("/Arabic/Days.zva");
+    openWith(installed, "cmdOpenLine");
+    QCOMPARE(open.SelectedFileName, installed);
+    QVERIFY(!open.WordMode);
+}
+
+// Lists that arrive after the window was closed are in its tree when it is shown again.
+void tst_userlists::closingSearchesTheFoldersAgain()
+{
+    ScratchProgram program;
+    QTemporaryDir mine;
+    const QString early = mine.filePath(QStringLiteral("Early.zva"));
+    QVERIFY(!listfile::writeFile(early, u"x").isError());
+    frmOpen open(program.folder());
+    open.setUserFolder(mine.path());
+    whenShown([&] { open.close(); });
+    open.showModal();
+
+    const QString late = mine.filePath(QStringLiteral("Late.zva"));
+    QVERIFY(!listfile::writeFile(late, u"y").isError());
+    program.addList(QStringLiteral("Arabic/Days.zva"), QStringLiteral("a"));
+    whenShown([&] { open.reject(); });
+    open.showModal();
+    QVERIFY(open.node(early).isValid());
+    QVERIFY(open.node(late).isValid());
+    QVERIFY(open.node(program.folder() + QStringLiteral("/Arabic/Days.zva")).isValid());
+}
+
 // With nothing in the tree, neither button opens anything; each says why.
 void tst_userlists::nothingToOpen()
 {
@@ -115,9 +196,7 @@
     // An empty marker file named WordModeEnabled.txt is written into the program folder after the
     // window is built and before it is shown; the test then clicks cmdOpenWord as well as
     // cmdOpenLine.
-    QFile marker(program.folder() + QStringLiteral("/WordModeEnabled.txt"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(makeEmptyFile(program.folder() + QStringLiteral("/WordModeEnabled.txt")));
     whenShown([&] {
         button(&open, "cmdOpenLine")->click();
         button(&open, "cmdOpenWord")->click();
@@ -131,20 +210,49 @@
     QVERIFY(open.SelectedFileName.isEmpty());
 }
 
+// A browse that is cancelled selects nothing, so there is still nothing to open.
+void tst_userlists::aCancelledBrowseOpensNothing()
+{
+    ScratchProgram program;
+    FakeMessageBox messages;
+    FakeFileDialog dialog{QString()}; // an empty name is a cancel
+    frmOpen open(program.folder());
+    whenShown([&] {
+        button(&open, "cmdBrowse")->click();
+        button(&open, "cmdOpenLine")->click();
+        open.reject();
+    });
+    open.showModal();
+    QCOMPARE(dialog.requests().size(), 1);
+    QCOMPARE(messages.captions(), QStringList{QStringLiteral("No item selected")});
+    QVERIFY(open.SelectedFileName.isEmpty());
+}
+
+void tst_userlists::browseOpensAListAnywhere_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("wordMode");
+    QTest::newRow("by line") << QStringLiteral("cmdOpenLine") << false;
+    QTest::newRow("by word") << QStringLiteral("cmdOpenWord") << true;
+}
+
 void tst_userlists::browseOpensAListAnywhere()
 {
+    QFETCH(QString, opener);
+    QFETCH(bool, wordMode);
     QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath(QStringLiteral("Hadith.zva"));
     QVERIFY(!listfile::writeFile(path, u"إِنَّمَا الأَعْمَالُ بِالنِّيَّاتِ").isError());
     WindowDriver d;
     // The main window starts with a one-item list; the Load menu item then opens frmOpen modally,
-    // where the queued clicks browse to the outside file and open it by line.
+    // where the queued clicks browse to the outside file and open it with the row's button.
     d.open({QStringLiteral("a")});
+    QVERIFY(makeEmptyFile(d.program.folder() + QStringLiteral("/WordModeEnabled.txt")));
     FakeFileDialog dialog(path);
     whenShown([&] {
         auto* open = d.window->findChild<frmOpen*>();
         button(open, "cmdBrowse")->click();
-        button(open, "cmdOpenLine")->click();
+        button(open, qPrintable(opener))->click();
     });
     d.control<QAction>("mnuFileLoad")->trigger();
     // Exactly one dialog is asked for: an Open dialog filtered to .zva files.
@@ -152,6 +260,7 @@
     QCOMPARE(dialog.requests()[0].kind, FileDialog::Kind::Open);
     QCOMPARE(dialog.requests()[0].filter, QStringLiteral("Zorvel (Arabic) files(*.zva)"));
     QCOMPARE(d.window->listName(), QStringLiteral("Hadith"));
+    QCOMPARE(d.window->wordMode(), wordMode);
     // The most-recent-files setting starts with the opened path followed by the |*| separator.
     QVERIFY(d.program.setting(QStringLiteral("MRUF")).startsWith(path + QStringLiteral("|*|")));
 }
@@ -174,9 +283,17 @@
     frmNew editor(program.folder());
     editor.setUserFolder(mine);
     editor.editor()->setText(QStringLiteral("بِسۡمِ ٱللَّهِ"));
+    const QString typed = editor.editor()->Text();
+    QSignalSpy saved(&editor, &frmNew::listSaved);
     button(&editor, "cmdSave")->click();
     QCOMPARE(dialog.requests().at(0).startFolder, mine);
-    QVERIFY(QFileInfo::exists(mine + QStringLiteral("/Verses.zva")));
+    const QString verses = mine + QStringLiteral("/Verses.zva");
+    QVERIFY(QFileInfo::exists(verses));
+    // The file holds what was typed, and the path announced is the one written, extension
+    // included.
+    QCOMPARE(listText(verses), typed);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), verses);
     // A save that succeeds shows no message at all.
     QVERIFY(messages.requests().isEmpty());
 
@@ -194,7 +311,8 @@
     ScratchProgram program;
     FakeMessageBox messages;
     QTemporaryDir data;
-    // Gone is never created, so the answered path has a parent folder that does not exist.
+    // Gone is not created until the first save was refused, so the answered path has a parent
+    // folder that does not exist.
     const QString gone = data.filePath(QStringLiteral("Gone"));
     // A folder that vanished between the dialog and the save.
     FakeFileDialog dialog(gone + QStringLiteral("/List.zva"));
@@ -209,32 +327,73 @@
     QVERIFY2(said.contains(gone) && said.contains(data.path()), qPrintable(said));
     QCOMPARE(editor.editor()->Text(), QStringLiteral("نص")); // nothing lost
 
-    // A lists folder that cannot be made (a file stands in its way) is said so too.
+    // Once the folder is there, the same click saves the text and has nothing more to say.
     messages.clear();
+    QVERIFY(QDir().mkpath(gone));
+    button(&editor, "cmdSave")->click();
+    QVERIFY(messages.requests().isEmpty());
+    QCOMPARE(listText(gone + QStringLiteral("/List.zva")), QStringLiteral("نص"));
+}
+
+// A lists folder that cannot be made (a file stands in its way) is said so too.
+void tst_userlists::aBlockedListsFolderIsNamed()
+{
+    ScratchProgram program;
+    FakeMessageBox messages;
+    QTemporaryDir data;
     // A plain file named file makes file/lists impossible to create as a folder.
-    QFile blocker(data.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    editor.setUserFolder(data.filePath(QStringLiteral("file/lists")));
-    button(&editor, "cmdSave")->click();
-    QVERIFY(messages.requests().constFirst().text.contains(
-        data.filePath(QStringLiteral("file/lists"))));
-
+    QVERIFY(makeEmptyFile(data.filePath(QStringLiteral("file"))));
+    const QString blocked = data.filePath(QStringLiteral("file/lists"));
+    // The answer lies in a folder that does not exist, so the save cannot succeed there either.
+    FakeFileDialog dialog(data.filePath(QStringLiteral("Gone/List.zva")));
+    frmNew editor(program.folder());
+    editor.setUserFolder(blocked);
+    editor.editor()->setText(QStringLiteral("نص"));
+    button(&editor, "cmdSave")->click();
+    QVERIFY2(firstMessage(messages).contains(blocked), qPrintable(firstMessage(messages)));
+    QCOMPARE(editor.editor()->Text(), QStringLiteral("نص"));
+}
+
+// Cancelling the save dialog writes nothing, announces nothing and loses nothing.
+void tst_userlists::aCancelledSaveKeepsTheText()
+{
+    ScratchProgram program;
+    FakeMessageBox messages;
+    QTemporaryDir data;
+    FakeFileDialog dialog{QString()}; // an empty name is a cancel
+    frmNew editor(program.folder());
+    editor.setUserFolder(data.path());
+    editor.editor()->setText(QStringLiteral("نص"));
+    QSignalSpy saved(&editor, &frmNew::listSaved);
+    button(&editor, "cmdSave")->click();
+    QCOMPARE(dialog.requests().size(), 1);
+    QCOMPARE(editor.editor()->Text(), QStringLiteral("نص"));
+    QVERIFY(saved.isEmpty());
+    QVERIFY(QDir(data.path()).isEmpty());
+}
+
+void tst_userlists::aReadOnlyFolderRefusesTheSave()
+{
     if (geteuid() == 0)
         QSKIP("the superuser writes in every folder, so a read-only one cannot refuse here");
-    messages.clear();
+    ScratchProgram program;
+    FakeMessageBox messages;
+    QTemporaryDir data;
     const QString locked = data.filePath(QStringLiteral("Locked"));
     QDir().mkpath(locked);
     // Only read and search are left for the owner, so no file can be created inside Locked.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    // The next save is answered with a path inside Locked, as the checks on Locked below rely on.
-    FakeFileDialog lockedDialog(locked + QStringLiteral("/List.zva"));
+    // The save is answered with a path inside Locked, as the checks on Locked below rely on.
+    FakeFileDialog dialog(locked + QStringLiteral("/List.zva"));
+    frmNew editor(program.folder());
     editor.setUserFolder(data.path());
+    editor.editor()->setText(QStringLiteral("نص"));
     button(&editor, "cmdSave")->click();
     // Write permission comes back before any check, so a failing QVERIFY, which returns at once,
     // still leaves the temporary folder removable.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(messages.requests().constFirst().text.contains(locked));
+    QVERIFY2(firstMessage(messages).contains(locked), qPrintable(firstMessage(messages)));
+    QCOMPARE(editor.editor()->Text(), QStringLiteral("نص"));
     // A refused save leaves no file behind.
     QVERIFY(!QFileInfo::exists(locked + QStringLiteral("/List.zva")));
 }
